The list editor tests repeat the same Save As steps and the same follow-up checks in test after test, and the copies have drifted apart. After a successful save, one test omits to check that the editor closes and another omits to check the file name in the main window. The tests for a cancelled and a failed save each check something that the other leaves out. Please state these steps and expectations once, so that each successful save and each save that writes nothing is held to the same standard. Keep every existing check; production code stays as it is.

The tests that complete a save all do the same four things. They work out a path with files_.filePath, put it into ui_.file_answers, click cmdSave and read the file back. The path expression for new.oxs is written twice in one test, once for the dialog's answer and once for the read, and copy.oxp is handled the same way. A typing slip in one of the two would show up as a missing file, which looks like a bug in the editor.

The larger problem is what follows the click, because the tests disagree about what a successful save means. The loop over the cases checks the bytes, gFilePath, lblFileName, the window title and editor_gone(). The chamber settings test checks the bytes and lblFileName after saving new.oxs, but ends without asking whether the editor closed. The read-only test checks the bytes of copy.oxp and editor_gone(), but not which name the main window shows.

The two tests in which nothing is saved have drifted in the same way. Both check that the window is visible, that gFilePath still equals loaded, and which files the folder holds. The cancelled save also checks that w_->list_editor still points to d, but says nothing about lblFileName. The failed save checks that lblFileName is a.oxp, but not the pointer. I see no reason for either difference, since both tests claim that the window and the loaded list are left alone.

I put the shared parts into the fixture. click_save is just the mouse click on cmdSave. save_as takes the editor, a file name and the expected bytes. It answers the dialog with that name in the test's folder, clicks, and then checks the content, the label and the closing of the editor. expect_not_saved takes the editor, the path that was loaded and the expected folder listing, and it holds the union of what the two tests check today.

One alternative is a helper that only performs the save and returns the path, leaving every check in the tests. That removes some typing, but the uneven checks stay, and they are the real weakness. The cost of checking inside the helper is that a failure is reported at a line in the fixture. I accept that: the loop already sets a trace for each case, and the other two tests call save_as once each, so the failing call is easy to find.

I keep gFilePath and the window title out of save_as. Both are checked today in the loop, and they stay there, now built from the same name variable as the save. For a chamber settings file, the present lines check neither of them, so requiring them there would rest on a guess about how such a file is reloaded. The label is safe to share, because the chamber settings test already expects new.oxs in it.

The closing of the editor is the one expectation that is new for the chamber settings test. The loop and the read-only test already see the editor go after clicking the same cmdSave button, and frmList has a single handler for that button. I therefore expect the same result for a .oxs file. The check on cell(2, 1) now runs after the wait for the editor to go, which should not matter, because it looks at the main window's grid.

Take the chamber settings save as an example. Today the dialog is answered with the path of new.oxs, the file must hold the six lines from \\first to the empty last one, each ended by CR LF, and lblFileName must read new.oxs. If the editor stayed open after that, the test would still pass. With save_as the same bytes and the same label are required, and an editor that stays open fails at editor_gone().

For the cancelled save, loaded is the path of a.oxp. Suppose a cancel left gFilePath alone but cleared the label. The present checks on visibility, list_editor, gFilePath and the folder would all pass. expect_not_saved also compares the label with QFileInfo(loaded).fileName(), which is a.oxp, so an empty label fails. I take the name from the path instead of writing a.oxp into the helper, so that it works for any loaded list, and QFileInfo gets its own include.

The failed save needs some care. Its two answers, the path of b.oxp and one inside a missing folder, are queued together before the first click, and the file size limit applies only to that first click. save_as would not fit, because it expects success, so this test keeps its queue and its setrlimit calls and uses click_save twice. The check that b.oxp still holds OLD stays in the test, and so does the one that no message box appeared, because the cancelled save makes neither of those claims.

The cancelled save has a similar constraint. Its first click relies on an empty answer queue and its second on CancelAsError being installed, so both go through click_save without touching ui_.file_answers. The count of dialogs between the two clicks stays where it is. The call to vb::set_ui(&ui_) still comes before the final checks.

There is also a lifetime point in save_as. The editor it receives by reference may be destroyed while editor_gone() waits, so the helper must not use that reference after the click. It reads only the file, the label and w_->list_editor from then on. The loop likewise does not use d after the save. No check is dropped in any of these tests, and the added ones are limited to the label, the editor closing and the list_editor pointer, where a sibling test already has them.

@@ -2,6 +2,7 @@
 // text of each list type, Save As writing and reloading the list, and a save that fails.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <cmath>
 #include <csignal>
@@ -56,6 +57,27 @@
     }
     bool editor_gone() {
         return wait_for([&] { return w_->list_editor.isNull(); });
+    }
+    void click_save(frmList& editor) { QTest::mouseClick(editor.cmdSave, Qt::LeftButton); }
+    // Saves the text as `name` in the test's own folder: the file holds `bytes`, the main
+    // window shows its name and the editor closes.
+    void save_as(frmList& editor, const QString& name, const QByteArray& bytes) {
+        const QString target = files_.filePath(name);
+        ui_.file_answers = {target};
+        click_save(editor);
+        // The editor may be destroyed from here on.
+        EXPECT_EQ(read(target), bytes);
+        EXPECT_EQ(w_->lblFileName->text(), name);
+        EXPECT_TRUE(editor_gone());
+    }
+    // After a save that wrote nothing: the editor is still open, the list at `loaded` is still
+    // the loaded one and the test's own folder holds just `files`.
+    void expect_not_saved(const frmList& editor, const QString& loaded, const QStringList& files) {
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(w_->list_editor.data(), &editor);
+        EXPECT_EQ(w_->shared().gFilePath, loaded);
+        EXPECT_EQ(w_->lblFileName->text(), QFileInfo(loaded).fileName());
+        EXPECT_EQ(QDir(files_.path()).entryList(QDir::Files), files);
     }
 };
 
@@ -89,18 +111,14 @@
         frmList& d = edit_list();
         EXPECT_EQ(d.windowTitle(), "Edit List");
         EXPECT_EQ(d.txtList->toPlainText(), QString::fromLatin1(c.text));
-        const QString target = files_.filePath(QString::fromLatin1(c.to));
-        ui_.file_answers = {target};
-        QTest::mouseClick(d.cmdSave, Qt::LeftButton);
+        const QString name = QString::fromLatin1(c.to);
+        save_as(d, name, c.saved);
         ASSERT_FALSE(ui_.dialogs.empty());
         EXPECT_TRUE(ui_.dialogs.back().save);
         EXPECT_EQ(ui_.dialogs.back().filter, c.filter);
         EXPECT_EQ(ui_.dialogs.back().file_name, "");
-        EXPECT_EQ(read(target), c.saved);
-        EXPECT_EQ(w_->shared().gFilePath, target);
-        EXPECT_EQ(w_->lblFileName->text(), c.to);
-        EXPECT_EQ(w_->windowTitle(), QStringLiteral("Morvane - ") + c.to);
-        EXPECT_TRUE(editor_gone());
+        EXPECT_EQ(w_->shared().gFilePath, files_.filePath(name));
+        EXPECT_EQ(w_->windowTitle(), QStringLiteral("Morvane - ") + name);
     }
     EXPECT_TRUE(ui_.boxes.empty()) << ui_.prompts().join(u'/').toStdString();
 }
@@ -121,13 +139,10 @@
     w_->flexgridQDL->setTextMatrix(4, 1, QStringLiteral("NEVER"));
     frmList& again = edit_list();
     EXPECT_EQ(again.txtList->toPlainText(), "\\\\first\n\\\\\n\\\\second\nTEMP 25\nHUM\n");
-    ui_.file_answers = {files_.filePath(QStringLiteral("new.oxs"))};
-    QTest::mouseClick(again.cmdSave, Qt::LeftButton);
-    EXPECT_EQ(read(files_.filePath(QStringLiteral("new.oxs"))),
-              "\\\\first\r\n\\\\\r\n\\\\second\r\nTEMP 25\r\nHUM\r\n\r\n");
+    save_as(again, QStringLiteral("new.oxs"),
+            "\\\\first\r\n\\\\\r\n\\\\second\r\nTEMP 25\r\nHUM\r\n\r\n");
     EXPECT_EQ(ui_.dialogs.back().filter, "OXM Chamber Settings (*.oxs)|*.oxs");
     EXPECT_EQ(cell(2, 1), "HUM");
-    EXPECT_EQ(w_->lblFileName->text(), "new.oxs");
 }
 
 TEST_F(ListEditor, NoLoadedListGivesAnEmptyText) {
@@ -153,16 +168,13 @@
     const QString loaded = w_->shared().gFilePath;
     const size_t asked = ui_.dialogs.size();  // Load List's
     frmList& d = edit_list();
-    QTest::mouseClick(d.cmdSave, Qt::LeftButton);  // the dialog answers ""
+    click_save(d);  // the dialog answers ""
     EXPECT_EQ(ui_.dialogs.size(), asked + 1);
     CancelAsError cancel;
     vb::set_ui(&cancel);
-    QTest::mouseClick(d.cmdSave, Qt::LeftButton);
+    click_save(d);
     vb::set_ui(&ui_);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(w_->list_editor.data(), &d);
-    EXPECT_EQ(w_->shared().gFilePath, loaded);
-    EXPECT_EQ(QDir(files_.path()).entryList(QDir::Files), QStringList{"a.oxp"});
+    expect_not_saved(d, loaded, QStringList{"a.oxp"});
 }
 
 TEST_F(ListEditor, SaveListOpensTheTextReadOnlyAndSaveAsStillWorks) {
@@ -180,10 +192,7 @@
     EXPECT_EQ(&edit_list(), &d);
     EXPECT_TRUE(d.txtList->isReadOnly());
 
-    ui_.file_answers = {files_.filePath(QStringLiteral("copy.oxp"))};
-    QTest::mouseClick(d.cmdSave, Qt::LeftButton);
-    EXPECT_EQ(read(files_.filePath(QStringLiteral("copy.oxp"))), "A\r\nB\r\n");
-    EXPECT_TRUE(editor_gone());
+    save_as(d, QStringLiteral("copy.oxp"), "A\r\nB\r\n");
 }
 
 TEST_F(ListEditor, ASecondOpenShowsTheSameWindowAndText) {
@@ -216,15 +225,12 @@
     tight.rlim_cur = 64;
     setrlimit(RLIMIT_FSIZE, &tight);
     ui_.file_answers = {target, files_.filePath(QStringLiteral("no/such/folder.oxp"))};
-    QTest::mouseClick(d.cmdSave, Qt::LeftButton);
+    click_save(d);
     setrlimit(RLIMIT_FSIZE, &old);
-    QTest::mouseClick(d.cmdSave, Qt::LeftButton);
+    click_save(d);
 
     EXPECT_EQ(read(target), "OLD\r\n");
-    EXPECT_EQ(w_->shared().gFilePath, loaded);
-    EXPECT_EQ(w_->lblFileName->text(), "a.oxp");
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(QDir(files_.path()).entryList(QDir::Files), (QStringList{"a.oxp", "b.oxp"}));
+    expect_not_saved(d, loaded, QStringList{"a.oxp", "b.oxp"});
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
